The table-driven ScriptValue tests decode every value to JSON text without a sink installed. Callers may install a ScriptValueSink instead, and nothing in those tables says that such a caller gets the same verdict, the same failure reason and an untouched output string on failure. The hand-built cases, the values written by Chromium and the truncated prefixes should also be decoded with a sink installed. The hand-built cases should also show that plain JSON comes back unchanged once the sink is gone. The existing checks must stay as strict as they are.

The three table-driven tests call append_script_value without setting a sink, so what they check is the JSON path. MatchesThePythonForm compares the text after "before|" or the failure reason, RealValuesWrittenByChromium compares the text with v.expected, and TruncatedValuesRollBack checks that a failed prefix leaves "x" alone. The helper written does install a MarkSink, but the value it decodes comes from references_value and serves the size bound. The tables hold a far wider range of inputs than that one shape.

The header promises more than those loops check. A sink takes each value in place of its JSON text, and a value that cannot be written has to fail as it always does. The reader also has switches that make it count strings and integer arrays instead of writing them, and the sink path probably turns those off for the walk. A mistake there could change a verdict, lose a reason or leave a mark behind after a failure, and the tables already contain the inputs that would show it.

I decode the same tables again with MarkSink rather than write a separate table for the sink. The expected outcome follows from what each row already says: a row that succeeds must add "#", and a row that fails must give the same c.expected reason. A second table would repeat the bytes and could drift from the first. MarkSink itself needs only to move above the first test, because all of the tests now use it.

The awkward part is restoring the previous sink. The setting belongs to the thread and outlives the call, and written restores it by hand with set_script_value_sink(previous). That works in a function with one straight path, but ASSERT_EQ and ASSERT_TRUE return from the test body at once. A manual restore placed after them would be skipped, and the thread would keep a pointer to a destroyed MarkSink. A small SinkScope class that installs in its constructor and restores in its destructor covers those exits, so I use it in written as well, instead of keeping two ways to do the same thing.

Declaration order matters with that class. The MarkSink is declared before the SinkScope, so the scope is destroyed first and the thread never points at a dead sink. I delete the copy operations, because a copy would restore the previous sink twice. In written the restore now happens on return instead of just before the checks. That makes no difference to the checks, since they only read result and out.

In MatchesThePythonForm the two rounds become four: two without a sink, one with, and one more without. The first two keep the present check that reused tables carry nothing over. The last one is worth its cost, because a switch left off after the sink round would show up as missing or shortened JSON in the following plain round. A second trace line says whether the failing round had a sink, since the case name alone would no longer identify it.

Two rows show the difference. For a successful row whose expected JSON is "v" in its quotes, both present rounds require `before|"v"`; under the new loop the sink round requires "before|#" and the other three still require `before|"v"`. For the row that expects "data ends inside Blink's envelope", all four rounds require that reason and "before|" unchanged. The sink therefore gets no looser treatment on failures.

For the values written by Chromium, I keep the JSON comparison first and then decode the same data and externals again with the sink, into a cleared string. The result must be exactly "#". Passing the same externals matters, because the rows with blobs and files should resolve their descriptors in the same way on both paths.

The truncated prefixes need a comparison rather than a fixed expectation, because a prefix that happens to be complete may succeed. I therefore compare the two verdicts and, when both decodes fail, their reasons. The output must be "x#" on success and "x" on failure. At present a prefix that fails is checked only for leaving "x"; with the new lines the sink decode of that prefix must also fail, give the same reason and leave "x". Plain successes are still accepted without comparing their JSON, and I word the comment to say so.

I do not count the calls to take. The header says that it takes the value just written, and a single "#" in the output already shows that one mark was left for a success. How often a sink might be consulted around a failure is a detail that I would rather not fix in a test. The remaining risk is that some row behaves differently with a sink, which would contradict the header's contract, so a failure there would be a real finding and not a reason to relax the check.

@@ -168,16 +168,41 @@
      "data ends inside Blink's envelope"},
 };
 
-// Each case is decoded twice into a string that already holds "before|". A success must append
-// exactly the expected JSON after that prefix, and a failure must report exactly the expected
-// reason and leave the string as it was.
+// Stands in for a caller that builds values in another form than JSON text.
+class MarkSink final : public ScriptValueSink {
+ public:
+  // Appends a single "#" in place of each value it is handed, so a successful decode with this
+  // sink installed adds exactly "#" to out.
+  void take(v8::Reader&, std::string& out) override { out += "#"; }
+};
+
+// Installs a sink (nullptr for none) and puts the previous one back at the end of the scope, also
+// when an ASSERT_ leaves the test early. Declare it after the sink it installs.
+class SinkScope {
+ public:
+  explicit SinkScope(ScriptValueSink* sink) : previous_(set_script_value_sink(sink)) {}
+  ~SinkScope() { set_script_value_sink(previous_); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  ScriptValueSink* previous_;
+};
+
+// Each case is decoded several times into a string that already holds "before|". A success must
+// append exactly the expected JSON (with a sink, its mark) after that prefix, and a failure must
+// report exactly the expected reason and leave the string as it was.
 TEST(ScriptValue, MatchesThePythonForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Takes the first c.externals descriptors, so a case that sets 0 gets an empty span.
     std::span<const std::string> externals(kExternals.data(), c.externals);
-    // Twice: the reader's reused tables must not carry anything over.
-    for (int round = 0; round < 2; ++round) {
+    // Twice without a sink: the reader's reused tables must not carry anything over. Then with
+    // one, and without again: what the sink changed must not carry over either.
+    for (const bool with_sink : {false, false, true, false}) {
+      SCOPED_TRACE(with_sink ? "with a sink" : "without a sink");
+      MarkSink sink;
+      const SinkScope scope(with_sink ? &sink : nullptr);
       // A non-empty starting string shows that output is appended, and that a failure restores
       // only what the decoder added.
       std::string out = "before|";
@@ -187,7 +212,7 @@
       // when it failed.
       ASSERT_EQ(result.has_value(), c.ok) << (result ? out : result.error());
       if (c.ok) {
-        EXPECT_EQ(out, "before|" + std::string(c.expected));
+        EXPECT_EQ(out, "before|" + std::string(with_sink ? "#" : c.expected));
       } else {
         EXPECT_EQ(result.error(), c.expected);
         // A failure that leaves a partial value behind shows up here as text after "before|".
@@ -271,6 +296,13 @@
     auto result = append_script_value(out, data, externals);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(out, v.expected);
+    // A sink takes the same value in place of its JSON.
+    MarkSink sink;
+    const SinkScope scope(&sink);
+    out.clear();
+    result = append_script_value(out, data, externals);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(out, "#");
   }
 }
 
@@ -285,10 +317,20 @@
       std::string out = "x";
       auto result = append_script_value(out, std::string_view(v.data, size), {});
       // Only failures are checked; a prefix that decodes successfully is accepted without
-      // comparing its text.
+      // comparing its JSON.
       if (!result) {
         EXPECT_EQ(out, "x");
       }
+      // With a sink the prefix gets the same verdict, for the same reason.
+      MarkSink sink;
+      const SinkScope scope(&sink);
+      std::string marked = "x";
+      auto taken = append_script_value(marked, std::string_view(v.data, size), {});
+      EXPECT_EQ(taken.has_value(), result.has_value());
+      if (!taken && !result) {
+        EXPECT_EQ(taken.error(), result.error());
+      }
+      EXPECT_EQ(marked, taken ? "x#" : "x");
     }
   }
 }
@@ -298,12 +340,6 @@
 // Here a 64 KiB Uint8Array (320 KiB of text) and m references to an object
 // nested 100 deep under 200-byte keys (20 KiB of path each): the first m
 // whose JSON passes the size bound fails with the sink too, one fewer not.
-class MarkSink final : public ScriptValueSink {
- public:
-  // Appends a single "#" in place of each value it is handed, so a successful decode with this
-  // sink installed leaves exactly "#" in out.
-  void take(v8::Reader&, std::string& out) override { out += "#"; }
-};
 
 // The same seven-bit, low-group-first encoding as testing::varint, appended to out. For example,
 // 65536 becomes 80 80 04: two zero groups carrying continuation bits, then 65536 >> 14 = 4.
@@ -358,12 +394,9 @@
 // the size-bound error, and any success with the sink must leave only "#".
 bool written(std::size_t refs, bool with_sink) {
   MarkSink sink;
-  ScriptValueSink* previous = set_script_value_sink(with_sink ? &sink : nullptr);
+  const SinkScope scope(with_sink ? &sink : nullptr);
   std::string out;
   const auto result = append_script_value(out, references_value(refs), {});
-  // The previous sink is restored before the checks, so the setting is always put back whatever
-  // the result.
-  set_script_value_sink(previous);
   if (!result) {
     EXPECT_EQ(result.error(), "value too large to write");
   } else if (with_sink) {
